The tests for `add` do not cover a short name that several packages match. The fixture can answer a selection, but it records only the question and the number of options, so a test cannot tell what the user was offered. Please cover this case. An interactive run should put both matches to the user and save nothing when the selection is cancelled. An unattended run should fail without asking and list both names. Cover the same name through `runAdd` too. The existing unattended checks should also confirm that no question was asked, which today only a comment claims.

The fixture replaces the command's terminal with an `AddOutput` whose callbacks record what they are asked. For `selectIndex` it pushes the title and the option count into `asked` and returns -1, the cancel value. The option texts are dropped. If `selectIndex` were called with a title "Pick" and the two options "a" and "b", `asked` would gain "Pick (2)" and nothing would remember "a" or "b".

That loss has not mattered so far, because the ambiguous-name test goes through the other callback. Its interactive run expects `asked` to hold exactly "Install this connector?", which is a confirm question without an option count. The case in which a user really has to choose between packages is therefore not exercised by that test, although the fixture is prepared for it.

There is a smaller gap in the same test. The comment before the unattended run says that nothing is asked when `yes` is set, but the run is checked only for exit code 1 and for the "Rerun with an exact name" text. `asked` still holds the question from the interactive run, and nothing looks at it again. If the unattended run put a confirm question and then failed with 1 and the same text, the test would still pass.

I fix that gap first, because it needs very little. Clearing `asked` together with `out` after the interactive run gives the unattended run an empty record, and `IsEmpty()` after it turns the comment into a check. The run with "npm:-y" comes next and also sets `yes`, so the same assertion fits there. The existing config file check comes before the "npm:-y" run, so I repeat it afterwards to cover the refused package as well.

For the selection I add a vector, `offered`, to the fixture and append the option texts to it inside `selectIndex`. I leave the format of the `asked` entry alone, since the count in it is still useful in a failure message. Putting the texts into `asked` itself would also work, but then one selection would produce several entries, and a test could no longer count questions by the size of `asked`.

I considered making the selection's answer configurable, in the way `confirm_answer` is for confirm questions. Choosing a package would lead into resolving it and asking for its start, and those steps would need a package document and probably a working npx. The behaviour I want to pin down ends at the cancelled selection, so the fixed -1 is exactly what these cases need, and a setting that no test changes would be dead weight.

The new cases share one search answer, so I put it into a small fixture derived from `AddTest`. Its `SetUp` calls the base version first, which keeps the colour profile and the configuration profile reset, and then loads two npm hits, `forecast-mcp` and `forecast-maps-mcp`. The query is "forecast", and neither name equals it. Neither name contains the other, so a substring match for one cannot be satisfied by the other.

In the interactive case I set `confirm_answer` to true on purpose. With false, a program that wrongly fell back to a confirm question would be stopped by the fixture's refusal, and the exit code would look right for the wrong reason. With true, the cancelled selection is what has to stop the add. The test then expects exit code 0, which the command's interface promises for a cancelled choice, exactly one question, at least two options, no "Added connector" text and no config file.

I ask for at least two options instead of exactly two. The interface says that -1 means cancelled, so an extra cancel entry is not needed, but it would not be wrong either, and the test should not forbid it. `Ge(2u)` states the part that matters, and the unsigned literal avoids comparing a signed number with a container size.

The names need similar care. The command may print the candidates before the selection, put the names into the option texts, or do both. What matters to a user is that both names can be read when the choice is made. The test therefore joins `out` and `offered` into one string and looks for both names there, which leaves the layout free. I also do not assert a cancel message in this case, because the interface fixes only the exit code for it.

The unattended case uses the same two hits with `yes` set to true. It expects exit code 1, empty `asked` and `offered`, both names in `out`, and no config file. Here I look for the names in `out` alone, because the program's hint refers to "the list above" and nothing else was shown. The hint is matched up to "orvik add npm:forecast-", since which of the two packages it takes as its example depends on the ranking, and this test is not about ranking.

The third case goes through `runAdd`. That function sends a URL to `runAddURL` and anything else to the registry path, so a short name and an npm coordinate must behave as they do in the direct calls. I run the unattended add first, while `asked` is still empty, then the interactive one, which must leave one question and at least two options. Last comes "npm:-y", which must fail with 1 and the same error text about the package name. A final check confirms that none of the three runs wrote a config file.

The order inside that test matters. `out` is cleared before the dash run so that its error text cannot come from an earlier run. `asked` and `offered` start empty in every test because they are members of the fixture object, and googletest constructs a new one for each test. No cleanup code is needed between the cases.

The comment at the top of the file describes the fixture and lists the tests as one plus "the other", which would become false, so I rewrite that part to mention `offered` and the new cases. I add `using` declarations for the gmock matchers `Ge`, `IsEmpty`, `Not` and `SizeIs`, and the gmock header is already included. The expectations rest on the command's documented exit codes and on texts that the existing checks already rely on, so the program itself should not need to change. That still has to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Runs the registry path of add against a FakeRegistry, with home and config directories inside a
  * temporary directory and npm set offline. The fixture's AddOutput collects written text in out
  * and hands out queued answers as secrets. It records every confirm and select question in asked,
- * answers each confirm with confirm_answer and cancels every selection with -1. One test starts a
- * real filesystem package through npx from a local peers directory and checks what gets saved. The
- * other checks that a short name never installs unattended and that a package name starting with a
- * dash is refused.
+ * answers each confirm with confirm_answer and cancels every selection with -1, keeping the texts
+ * of the options in offered. One test starts a real filesystem package through npx from a local
+ * peers directory and checks what gets saved. The others check that a short name never installs
+ * unattended, whether one package or several match it, that several matches are put to the user as
+ * one selection, that runAdd treats such names like runAddFromRegistry, and that a package name
+ * starting with a dash is refused.
  */
 #include "src/modes/cli/commands/add.h"
 
@@ -26,7 +28,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using testing_util::FakeRegistry;
 
 class AddTest : public ::testing::Test {
@@ -52,6 +58,7 @@
         },
         .selectIndex = [this](const std::string& q, const std::vector<std::string>& options) -> base::Result<int> {
           asked.push_back(q + " (" + std::to_string(options.size()) + ")");
+          offered.insert(offered.end(), options.begin(), options.end());
           // -1 is the cancel value of selectIndex.
           return -1;
         },
@@ -68,6 +75,8 @@
   registry::ScopedEndpoints at{fake.Endpoints()};
   std::string out;
   std::vector<std::string> answers, asked;
+  // The option texts of every selection, in the order they were put.
+  std::vector<std::string> offered;
   bool confirm_answer = false;
 };
 
@@ -130,12 +139,14 @@
   EXPECT_THAT(out, HasSubstr("Canceled"));
 
   out.clear();
+  asked.clear();
   // With yes set, nothing is asked; the ambiguous name fails with 1 and the output suggests the
   // exact identifier.
   EXPECT_EQ(runAddFromRegistry(base::Context::Background(), "weather", "", false, true, dir.Join("orvik.yaml"),
                                Output()),
             1);
   EXPECT_THAT(out, HasSubstr("Rerun with an exact name from the list above, e.g.: orvik add npm:weather-mcp"));
+  EXPECT_THAT(asked, IsEmpty());
   // No config file was created by either run.
   EXPECT_FALSE(std::ifstream(dir.Join("orvik.yaml")).good());
 
@@ -145,6 +156,71 @@
                                Output()),
             1);
   EXPECT_THAT(out, HasSubstr(R"(Error: invalid package name "-y")"));
+  EXPECT_THAT(asked, IsEmpty());
+  // The refused package left no config file behind either.
+  EXPECT_FALSE(std::ifstream(dir.Join("orvik.yaml")).good());
+}
+
+// Two packages match the short name "forecast", and neither has exactly that name.
+class AddSeveralMatchesTest : public AddTest {
+ protected:
+  void SetUp() override {
+    AddTest::SetUp();
+    fake.SetNPMSearch({.body = FakeRegistry::NPMSearchBody(
+                           {FakeRegistry::NPMObject("forecast-mcp", "MCP forecast", 0.5),
+                            FakeRegistry::NPMObject("forecast-maps-mcp", "MCP forecast maps", 0.4)})});
+  }
+  bool ConfigWritten() { return std::ifstream(dir.Join("orvik.yaml")).good(); }
+};
+
+TEST_F(AddSeveralMatchesTest, InteractiveRunOffersBothAndSavesNothingWhenCancelled) {
+  // A confirm question would be agreed to, so the cancelled selection is what has to stop the add.
+  confirm_answer = true;
+  EXPECT_EQ(runAddFromRegistry(base::Context::Background(), "forecast", "", false, false, dir.Join("orvik.yaml"),
+                               Output()),
+            0)
+      << out;
+  EXPECT_THAT(asked, SizeIs(1));
+  EXPECT_THAT(offered, SizeIs(Ge(2u)));
+  // Both names can be read when choosing, be it in the printed text or in the options.
+  std::string shown = out;
+  for (const std::string& option : offered) shown += "\n" + option;
+  EXPECT_THAT(shown, HasSubstr("forecast-mcp"));
+  EXPECT_THAT(shown, HasSubstr("forecast-maps-mcp"));
+  EXPECT_THAT(out, Not(HasSubstr("Added connector")));
+  EXPECT_FALSE(ConfigWritten());
+}
+
+TEST_F(AddSeveralMatchesTest, UnattendedRunListsBothAndAsksNothing) {
+  confirm_answer = true;
+  EXPECT_EQ(runAddFromRegistry(base::Context::Background(), "forecast", "", false, true, dir.Join("orvik.yaml"),
+                               Output()),
+            1);
+  EXPECT_THAT(asked, IsEmpty());
+  EXPECT_THAT(offered, IsEmpty());
+  EXPECT_THAT(out, HasSubstr("forecast-mcp"));
+  EXPECT_THAT(out, HasSubstr("forecast-maps-mcp"));
+  // Which of the two serves as the example is left to the ranking.
+  EXPECT_THAT(out, HasSubstr("Rerun with an exact name from the list above, e.g.: orvik add npm:forecast-"));
+  EXPECT_FALSE(ConfigWritten());
+}
+
+TEST_F(AddSeveralMatchesTest, RunAddTreatsNamesLikeTheRegistryPath) {
+  // Unattended: refused with the hint, without a question.
+  EXPECT_EQ(runAdd(base::Context::Background(), "forecast", "", false, true, dir.Join("orvik.yaml"), Output()), 1);
+  EXPECT_THAT(asked, IsEmpty());
+  EXPECT_THAT(out, HasSubstr("Rerun with an exact name from the list above"));
+
+  // Interactive: one selection, which is cancelled.
+  EXPECT_EQ(runAdd(base::Context::Background(), "forecast", "", false, false, dir.Join("orvik.yaml"), Output()), 0);
+  EXPECT_THAT(asked, SizeIs(1));
+  EXPECT_THAT(offered, SizeIs(Ge(2u)));
+
+  out.clear();
+  // A coordinate is no URL, so its package name is checked here as well.
+  EXPECT_EQ(runAdd(base::Context::Background(), "npm:-y", "", false, true, dir.Join("orvik.yaml"), Output()), 1);
+  EXPECT_THAT(out, HasSubstr(R"(invalid package name "-y")"));
+  EXPECT_FALSE(ConfigWritten());
 }
 
 }  // namespace
